A CSV table of highlights can say exactly which title it belongs to, in a column such as "Title ID", but that column is ignored today. Unless the table also holds a usable web address, the imported article links to a search for the title, which can show other editions or nothing. When such a table gives a title id and no usable address, the article should link to the title itself. Ids that a spreadsheet has reformatted as "5012345.0" or "5,012,345" should work too. An id from a row naming another book must not be used. Tables without an id keep their present links.

The table reader looks up columns for the title, the author and the address, and none for a title id. At the end it passes the address through `webAddress` and, when that gives nothing, calls `libbySearchLink(book.title)`. A table that has a column "Title ID" but no address therefore loses the one value that identifies the book, and its article gets a search link.

The building block for something better is already there. `libbyBookLink` takes a title and an optional title id, and its declaration promises the share link of a title or else a search for it. Only the table path never has an id to hand over. So the work is mostly in getting a trustworthy id out of the rows; the choice of link at the end becomes one call with a second argument.

I keep the order of preference that the code already has. An address that `webAddress` accepts still wins, because the export names it outright, and the id matters only when there is no such address. When there is no id either, `libbyBookLink` makes the search for `book.title`, so a table without the new column should end up with the link it has today. `book.title` still has to be set before this point, and the comment there needs to keep saying so.

For the column I accept "title id", "titleid", "title_id" and "title-id". Header cells are lower-cased before the lookup, so "Title ID" and "titleId" are found as well. I deliberately leave out a bare "id" or "book id". Such a column may just as well hold a row number or another service's key, and a link built on that would point at the wrong book with no sign that anything went wrong.

The cell itself needs a strict reading, which I put into a small helper, `titleIdFromCell`. A wrong id is worse than a missing one: the share link leads to no book or to a different one, while a search for the title usually still finds it. Passing the raw cell to `libbyBookLink` would be shorter, but then a cell such as "n/a" or "unknown" could become part of an address. The helper therefore accepts a whole number without a leading zero and nothing looser, so a lone "0", which probably stands for an empty value, is refused too.

Two spreadsheet habits deserve support because they lose no digits. A column taken for decimal numbers turns 5012345 into "5012345.0", and a column with digit grouping turns it into "5,012,345". Both can be undone with certainty, by dropping the zeros after the point and by removing the commas. The short form "5.01E+06" is different, since the remaining digits are gone, so it is refused and the search link stays. The pattern also demands groups of exactly three digits after a comma, so "50,12" is not mistaken for 5012.

The next question is which row may supply the id. Title, author and address each come from the first row whose cell is not empty. Copying that rule for the id has a trap: a table can cover several books, and if the first book has no id, a later row would lend its own id to the first book's title. The article would then be called one thing and link to another, so the id has to come from a row that belongs to the book whose title is kept.

Comparing the row's title cell with `title` is nearly enough, but some tables write a title only on the first row of each book and leave it blank below. A blank title after a second book's row belongs to that second book. So I remember the last title seen in `currentTitle` and take an id only while it equals `title`. Before any title has appeared, both strings are empty and therefore equal, so a table with no title column at all can still supply an id. The comparison is exact, which means that a title spelled differently counts as another book; that errs towards the search link.

Take a header of "Title,Title ID,Quote,Chapter" and one row "The Harbour,5012345.0,q,One". At present the address is empty, `webAddress` refuses it, and the article gets `libbySearchLink("The Harbour")`. With the id read, `titleIdFromCell` returns "5012345" and the link comes from `libbyBookLink("The Harbour", "5012345")`, which is the share link of that title.

A harder table has four rows under the same header: "The Harbour" with "n/a", "Salt" with 5012346, a blank title with 5012347, and "The Harbour" again with a quoted "5,012,345". The present code gives a search for "The Harbour". With the new rule the first cell is refused, the second and third rows fall under `currentTitle` "Salt" and are passed over, and the fourth gives 5012345. Because `titleId` stays unset after a refused cell, "n/a" in the first row does not block a good id further down.

The id is read before the check for an empty quote, together with the title and the address, so a row that only describes the book can supply it. One consequence for users needs checking: an article's address changes from a search to a share link, so importing a table again that was imported earlier may probably create a second article, if the library recognises articles by address. I accept that, since it affects only tables that carry an id and lack a usable address.

Tests should pin down the plain id, the ".0" and grouped forms, and the refusal of "n/a", "0" and "5.01E+06" with the search link as the result. They should also cover an accepted address winning over an id, a table without a title column, and the table with two books, including its row with a blank title. A table without an id column should be compared with its present search link, so that the fallback through `libbyBookLink` is fixed as well.

@@ -3,7 +3,8 @@
  * web link its article gets. Both readers follow one path: check the shape of the input, gather
  * passages and drop those without a quote, give up if none remain, then fill in title, author,
  * address and site. An address found in the export is used only when webAddress accepts it;
- * otherwise a link is made from the title or the title id.
+ * otherwise the title id makes the link, or the title alone when the export gives no id that can
+ * be used.
  */
 #include "imports/libby_books.h"
 
@@ -54,6 +55,24 @@
     if (scheme != u"http" && scheme != u"https")
         return std::nullopt;
     return url;
+}
+
+// The title id in a table's cell, as plain digits, or none. A wrong id makes a link to no book or
+// to another one, while a search for the title usually still finds the book; so a cell counts only
+// when its number is certain.
+std::optional<QString> titleIdFromCell(const QString& text)
+{
+    // Spreadsheets rewrite long numbers: 5012345 may arrive as "5012345.0" or "5,012,345", and
+    // both are undone here. The short form "5.01E+06" has lost digits and is refused, as are words
+    // like "n/a" and a lone "0".
+    static const QRegularExpression wholeNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]*|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.0+)?")));
+    const QRegularExpressionMatch match = wholeNumber.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString id = match.captured(1);
+    id.remove(u',');
+    return id;
 }
 
 std::optional<QString> nonEmpty(const QString& text)
@@ -194,11 +213,18 @@
     const qsizetype noteAt = column({u"note", u"notes", u"annotation", u"comment"});
     const qsizetype dateAt = column({u"timestamp", u"date", u"created", u"time"});
     const qsizetype titleAt = column({u"title", u"book", u"book title"});
+    // Header cells are lower-cased, so "titleId" and "Title ID" are found too. A bare "id" or
+    // "book id" is not taken: it may be a row number or another service's key.
+    const qsizetype titleIdAt = column({u"title id", u"titleid", u"title_id", u"title-id"});
     const qsizetype authorAt = column({u"author", u"creator"});
     const qsizetype urlAt = column({u"url", u"link", u"title url"});
 
     LibbyBook book;
     QString title, author, url;
+    std::optional<QString> titleId;
+    // The title of the book that the current row belongs to: the last one seen, because a table
+    // may write a title only on the first row of each book.
+    QString currentTitle;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         // A missing column (-1) and a row shorter than the header both read as an empty cell, so
@@ -206,14 +232,22 @@
         const auto cell = [&row](qsizetype at) {
             return at >= 0 && at < row.size() ? collapseSpaces(row[at]) : QString();
         };
-        // Title, author and address each come from the first row that has one. They are read
-        // before the quote test, so a row without a quote can still supply them.
+        // Title, author and address each come from the first row that has one. They and the title
+        // id are read before the quote test, so a row without a quote can still supply them.
+        const QString rowTitle = cell(titleAt);
+        if (!rowTitle.isEmpty())
+            currentTitle = rowTitle;
         if (title.isEmpty())
-            title = cell(titleAt);
+            title = rowTitle;
         if (author.isEmpty())
             author = cell(authorAt);
         if (url.isEmpty())
             url = cell(urlAt);
+        // A table may hold several books, and the id of another one would give this title a wrong
+        // link. Until a title is seen both strings are empty, so a table without titles can still
+        // supply an id. A cell that holds no usable id leaves the search to the rows after it.
+        if (!titleId && currentTitle == title)
+            titleId = titleIdFromCell(cell(titleIdAt));
         LibbyBook::Passage passage;
         passage.quote = cell(quoteAt);
         if (passage.quote.isEmpty())
@@ -236,10 +270,11 @@
         return std::nullopt;
 
     book.title = title.isEmpty() ? cleanLibbyTitle(fileName) : title;
-    // An address that webAddress refuses is replaced by a search for book.title, which must
-    // therefore be set first.
+    // An address that webAddress accepts comes first, since the export names it outright. Without
+    // one the title id makes a share link, and without an id libbyBookLink makes a search for
+    // book.title, which must therefore be set first.
     const std::optional<QUrl> address = webAddress(url);
-    book.url = address ? *address : libbySearchLink(book.title);
+    book.url = address ? *address : libbyBookLink(book.title, titleId);
     book.author = nonEmpty(author);
     book.site = QStringLiteral("Libby");
     return book;
